The benchmark input maker can only write databases in which every record is in use. The export therefore never passes over a free record, and the check never has a free chain to follow, so neither cost can be measured. I want an optional `free=N` argument, usable with or without `keyed` and in either order, that makes every Nth record free on a valid free chain. N runs from 2 to COUNT, and any other value is refused with exit status 2. Free records must stay out of the hash table. Runs without `free=N` must write the same file as today.

The program takes FILE, COUNT and at most one further word, `keyed`. The condition `argc != 3 && !keyed` sends every other command line to the usage message. In the loop each record gets its text, its balance and its small number, and with `keyed` it goes straight into the hash table through `enter`. Nothing on that path can leave a record free, so the file that comes out is always completely full.

That is a gap for a file meant to time the export and the check. A database that has been in use for a while has holes, and the layout has a definite form for them. The type word of a free record is zero or less, its words 2 and 3 hold the number of the next free record, and the descriptor holds the first free record at `DESC_FREE_HEAD`. The export probably tests the type word of each record, and the check probably walks the chain, but the present input exercises neither path.

I let the user choose the density as a step, `free=N`, instead of a percentage or a random seed. A step makes the file reproducible, spreads the holes evenly over the extents, and needs no list of free records, because `n % free_step == 0` decides each record as it is written. The alternative is to describe the free records in the JSON source, since the builder knows free records and chains. That would mean one JSON item for each free record, which works against writing the records directly in large pieces.

For the chain I link each free record to the one `free_step` below it. The lowest free record has the number `free_step`, so its link comes out as 0, which is the end marker, without a special case. The head is then the highest multiple of the step within COUNT, `count - count % free_step`. An ascending chain would need a test for the last record. The descending one is also what I would expect if records were deleted in ascending order and each put at the head, though I am only inferring that.

Take COUNT 10 with `free=3`. At present `argc` is 4 and the last argument is not `keyed`, so the program prints its usage and returns 2. With the new code records 3, 6 and 9 become free, with links 0, 3 and 6, and the descriptor's head is 9. Following the chain from the head gives 9, 6, 3 and then 0. The other seven records are written exactly as they would be without the option.

The same COUNT with `keyed free=3` is also refused today, because `argc` is 5. Afterwards the table has 10 + 5 + 1 = 16 slots and receives seven entries instead of ten. I keep the slot count tied to COUNT, so a keyed file with free records has the same table size as one without, and the two can be compared. Free records are simply never entered, so no `SLOT_DELETED` slot appears. A slot that names a free record would be a fault, and the check should probably report it.

The free form overlaps the data. Words 2 and 3 are bytes 2 to 5 of the record, while the text starts at byte 4, so the link overwrites the first two bytes of the text. This is why `set_free` has to run after the text has been copied, and why the same branch must skip `enter`: the key is no longer intact at that point. The remaining bytes keep the text, balance and number. I expect readers to ignore them in a free record, but a run of the check on such a file should confirm it.

The head has to be written into the descriptor separately, because the program reads the descriptor only to find the extent starts. I write just the four bytes at `descriptor_position(1) + DESC_FREE_HEAD` and leave the rest of the descriptor alone. A short write returns 1, like the other writes here. All of it depends on `free_step > 0`, so a run without the option does no additional write.

Argument reading now needs a loop, which I put in `read_options`. It accepts the two options in either order and each at most once, so `keyed keyed` still ends in the usage message. The number must be followed by the end of the argument, so `free=3x` and `free=` are refused rather than read loosely.

The bounds matter as well. A step of 1 would free every record and leave nothing to export, and 0 would be taken for a run without the option, so anything below 2 goes to the usage message, which states the range. A step above COUNT would free nothing while looking as if it had worked. That case gets its own message and status 2, after COUNT itself has been checked and before the database is created. A step equal to COUNT is valid and frees exactly the last record, with link 0.

A test should build the 10-record file with `free=3`, read back the head and the three links, and confirm that the seven others have type 1. It should repeat this with `keyed` in both orders and look for seven occupied slots. It should also pin down the refusals for steps 1 and 11, and compare files made without the option, byte for byte, with those written today. The opening comment changes too, because it promises that all COUNT records are in use.

@@ -1,10 +1,13 @@
-// make_export_input FILE COUNT [keyed]: a database of COUNT records in use (30
-// bytes each, in ten extents) for the export and check benchmarks. The
+// make_export_input FILE COUNT [keyed] [free=N]: a database of COUNT records
+// (30 bytes each, in ten extents) for the export and check benchmarks. The
 // builder lays the file out; the records are then written in large pieces,
 // each with its own number, a text holding a comma and quotes, and a
-// balance. With "keyed" the text is the key, and every record is entered in
-// a hash table of 1.5 slots a record, as the search looks for it, so that
-// the check walks the table too.
+// balance. With "keyed" the text is the key, and every record in use is
+// entered in a hash table of 1.5 slots a record, as the search looks for it,
+// so that the check walks the table too. With "free=N" every Nth record is
+// free, on a chain from the highest down to the lowest, so that the export
+// has records to pass over and the check has a chain to follow; without it
+// all records are in use.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +34,50 @@
   kesta::write_slot(table.data() + static_cast<std::size_t>(i) * kesta::SLOT_SIZE, slot);
 }
 
+// Makes record n free: its type word is 0, and words 2 and 3 name the free
+// record `step` below it. The lowest free record is number `step`, so its
+// link is 0 and ends the chain. The rest of the record stays as it is.
+void set_free(std::uint8_t* record, long long n, long long step) {
+  kesta::put_int16(record + kesta::WORD_BYTES * (kesta::REC_TYPE - 1), 0);
+  kesta::put_int32(record + kesta::WORD_BYTES * (kesta::REC_FREE_NEXT - 1), static_cast<std::int32_t>(n - step));
+}
+
+// Reads the options after COUNT, in either order and each at most once.
+// `free_step` stays 0 without "free=N". False when an argument is not an
+// option, or N is not a number of 2 or more.
+bool read_options(int argc, char** argv, bool& keyed, long long& free_step) {
+  for (int i = 3; i < argc; ++i) {
+    if (!keyed && std::strcmp(argv[i], "keyed") == 0) {
+      keyed = true;
+    } else if (free_step == 0 && std::strncmp(argv[i], "free=", 5) == 0) {
+      const char* digits = argv[i] + 5;
+      char* end = nullptr;
+      free_step = std::strtoll(digits, &end, 10);
+      if (end == digits || *end != '\0' || free_step < 2) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keyed = argc == 4 && std::strcmp(argv[3], "keyed") == 0;
-  if (argc != 3 && !keyed) {
-    std::fprintf(stderr, "usage: make_export_input FILE COUNT [keyed]\n");
+  bool keyed = false;
+  long long free_step = 0;
+  if (argc < 3 || !read_options(argc, argv, keyed, free_step)) {
+    std::fprintf(stderr, "usage: make_export_input FILE COUNT [keyed] [free=N], N from 2 to COUNT\n");
     return 2;
   }
   const std::string path = argv[1];
   const long long count = std::atoll(argv[2]);
   if (count < 10) {
     std::fprintf(stderr, "make_export_input: COUNT must be 10 or more\n");
+    return 2;
+  }
+  if (free_step > count) {
+    std::fprintf(stderr, "make_export_input: N of free=N must be COUNT or less\n");
     return 2;
   }
   const long long per_extent = (count + 9) / 10;
@@ -83,11 +118,21 @@
         std::memcpy(record + 4, name, static_cast<std::size_t>(std::min(length, 20)));
         kesta::put_int32(record + 24, static_cast<std::int32_t>(n * 7 - 1000000));
         kesta::put_int16(record + 28, static_cast<std::int16_t>(n % 100));
-        if (keyed) enter(table, static_cast<std::int32_t>(slots), record + 4, n);
+        if (free_step > 0 && n % free_step == 0)
+          set_free(record, n, free_step);
+        else if (keyed)
+          enter(table, static_cast<std::int32_t>(slots), record + 4, n);
         piece.insert(piece.end(), record, record + RECORD);
       }
       if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return 1;
     }
+  }
+  if (free_step > 0) {
+    // The chain starts at the highest free record.
+    std::uint8_t head[4];
+    kesta::put_int32(head, static_cast<std::int32_t>(count - count % free_step));
+    std::fseek(file, kesta::descriptor_position(1) + kesta::DESC_FREE_HEAD, SEEK_SET);
+    if (std::fwrite(head, 1, sizeof head, file) != sizeof head) return 1;
   }
   if (keyed) {
     std::uint8_t header[kesta::HDR_HTLSTRT + 4];
